Only the letters A to Z, in either case, have a class rule; asking for any other character should give an unused class without minima. Today that does not hold. After something is written to the rule for a character such as 'Å', a later read-only lookup of any character without a rule returns what was written. The dotless 'ı' and the long 'ſ' also reach the rules for I and S. Both mistakes can apply settings to a class that has none. Lookups and writes for A to Z, upper or lower case, must keep working as they do.

Both overloads of `PrizeRules::rule` upper-case the character, test it against 'A' to 'Z' and index `m_rules`, or fall back to `m_none`. The fallback is meant to be an empty `ClassRule`: not used, priority 0, no `minimum` and no `youthMinimum`. I find two ways in which a character without a rule gets something else, and both come from these few lines.

The first is the shared `m_none`. The writable overload clears it and then returns a reference to it, so the clearing happens before the caller writes, not after. The read-only overload cannot clear anything, because it is const, and it returns the same `m_none`. The comment beside the reset promises that a write to a non-letter never becomes visible to the next reader. That is true only when the next reader also goes through the writable overload.

A concrete sequence shows it. Suppose a caller sets `rule(u'Å').minimum = 90` through the writable overload. `m_none` is reset, returned, and then holds a minimum of 90. A read-only lookup of 'Å' now returns a rule with that minimum, and so does a read-only lookup of '1' or of a null `QChar`, since they all share the one object. With the new code each of these read-only lookups returns `kNoRule`, whose `minimum` is empty, whatever was written before.

This order of calls is close to what the program does. `PrizeRun.cpp` takes a writable `ClassRule&` for the first character of a key, and `PrizeScales.cpp` later looks rules up by letter into a const reference. I have not checked that the latter goes through the const overload, but it probably does, since it only reads. If a class key ever starts with a character outside A to Z, its settings would then leak into every other class without a rule.

The second way is the case folding. `QChar::toUpper` follows Unicode, and Unicode maps two characters outside ASCII onto ASCII capitals: the dotless 'ı' (U+0131) becomes 'I', and the long 'ſ' (U+017F) becomes 'S'. So `rule(QChar(0x0131))` passes the range test today and returns slot 8, the rule for I, while U+017F returns slot 18, the rule for S. In the writable overload this is worse, because a write then changes a real class. With the new code both characters have no slot, while 'c' and 'C' both still give slot 2.

For the shared state I considered making `m_none` mutable and resetting it in the const overload too. That would need the class declaration to change, it would make a const lookup write to the object, and it could wipe a rule that another caller still holds by reference. A constant that nobody can write to is simpler. `ClassRule` has only a bool, an int and two `std::optional<double>` members with constant defaults, so `kNoRule` can be `constexpr`. It has static storage, so returning a reference to it is safe, and it needs no initialisation at run time.

The writable overload still needs an object that can be written to, so `m_none` stays as its scratch rule, and the reset before returning it stays as well. A caller that only reads through the writable overload therefore keeps getting an empty rule. Two references obtained from that overload for characters without a rule still refer to the same object. That does no harm to readers now, because the read-only overload no longer returns `m_none`.

For the letters I want the mapping in one place, since the two overloads must agree on it exactly. `RuleSlot` accepts A to Z and a to z directly and gives an empty optional for everything else. Keeping `toUpper` and excluding the two odd characters by name would also work, but it leaves the reader wondering whether there are others. Two plain ranges state the contract themselves, and they keep the index within 0 to 25. In the const overload both branches of the conditional expression are const lvalues of type `ClassRule`, so no temporary is created and the returned reference stays valid.

The comments need care as well. The opening comment says that whatever the writable lookup changes is what the read-only one later returns. That describes the letters correctly, but taken literally it also describes the leak, so I limit it to A to Z and say what happens to other characters. The comment on the reset has to name both halves of the guarantee: the reset protects the next caller of the writable overload, and `kNoRule` protects the read-only one.

A test should write a minimum through the writable overload for 'Å', then read 'Å' and '1' through a const reference to the same `PrizeRules` and expect `used` false, priority 0 and both minima empty. It should also set a rule for I and one for S and check that U+0131 and U+017F do not return them, and that a write through either character leaves those two rules alone. Finally, it should pin that 'a' and 'A', and 'z' and 'Z', still share a rule, because the two ends of the ranges are where an off-by-one would show.

@@ -1,12 +1,38 @@
 /*
  * Translates between the prize enums and their texts, and finds a class's rule by its letter. The
  * text functions are pure switches or comparisons and share no state; the two rule lookups map a
- * letter to a slot in one array, so what the writable one changes is what the read-only one later
- * returns.
+ * letter from A to Z, in either case, to a slot in one array, so what the writable one changes
+ * there is what the read-only one later returns. Any other character has no slot: the read-only
+ * lookup then gives a constant empty rule, and the writable one a scratch rule whose contents no
+ * later lookup returns.
  */
 #include "prizes/PrizeTypes.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Gobelinox::Prizes {
+
+namespace {
+
+// What the read-only lookup gives for a character without a rule. It is a constant of its own and
+// not PrizeRules::m_none, because m_none keeps whatever the last caller wrote to it.
+constexpr ClassRule kNoRule{};
+
+// The slot of a class letter, from 0 for 'A' to 25 for 'Z', or empty for any other character.
+std::optional<std::size_t> RuleSlot(QChar letter)
+{
+    const char16_t c = letter.unicode();
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<std::size_t>(c - u'A');
+    // The lower case is matched by range and not through QChar::toUpper, which also turns the
+    // dotless i (U+0131) into 'I' and the long s (U+017F) into 'S'.
+    if (c >= u'a' && c <= u'z')
+        return static_cast<std::size_t>(c - u'a');
+    return std::nullopt;
+}
+
+} // namespace
 
 // The match is exact, decimal comma included: "2,1" gives k21, while "2.1" or an empty text falls
 // through to kHun.
@@ -86,18 +112,20 @@
 
 const ClassRule& PrizeRules::rule(QChar letter) const
 {
-    const char16_t c = letter.toUpper().unicode();
-    // Upper-casing comes first, so 'c' and 'C' both reach index 2. Letters such as 'Å' lie beyond
-    // 'Z' and get m_none, which keeps the index within 0 to 25.
-    return c >= u'A' && c <= u'Z' ? m_rules[c - u'A'] : m_none;
+    // 'c' and 'C' both reach slot 2. Letters such as 'Å' have no slot and get the constant, so a
+    // value written through the other overload cannot turn up here.
+    const std::optional<std::size_t> slot = RuleSlot(letter);
+    return slot ? m_rules[*slot] : kNoRule;
 }
 
 ClassRule& PrizeRules::rule(QChar letter)
 {
-    const char16_t c = letter.toUpper().unicode();
-    if (c >= u'A' && c <= u'Z')
-        return m_rules[c - u'A'];
-    m_none = {}; // a write to a non-letter must never become visible to the next reader
+    const std::optional<std::size_t> slot = RuleSlot(letter);
+    if (slot)
+        return m_rules[*slot];
+    // A write to a character without a rule must never become visible to the next reader. The reset
+    // sees to that for the next caller of this overload; the read-only one never returns m_none.
+    m_none = {};
     return m_none;
 }
 
